The word and piece cases in the WordPiece tests check only which pieces the text is cut into, not which ids those pieces get. A model that cuts correctly but numbers a piece wrongly would still satisfy that table, and ids are what callers finally use. Please have these cases state the expected ids as well, including the words of 100 and 101 characters. Converting a whole list of tokens or ids should also be covered, with an unknown token, an unknown id, and a vocabulary that has no "[UNK]" entry. Existing expectations must stay as strict.

The table in the first WordPiece test pairs a model and a text with the expected tokens, and its loop compares `c.model.tokenize(c.text)` with `c.tokens`. Nothing in that table says which ids the pieces have. The test of canonically equivalent spellings does check ids, but it does so with its own loop over `convertTokenToId`. Ids are therefore pinned for a few spellings of accented letters, and not for unaccented continuation pieces, punctuation, Chinese or Cyrillic words, or the emoji.

This matters because the ids are the product of tokenization. The tokenizer interface offers `encode`, which returns ids, so a piece with the right spelling and the wrong number is still a wrong result. A mistake in looking up "##aff" or "мир" would go unnoticed by the first table today.

The most direct remedy is a column of ids beside the tokens in that table, written out by hand. I prefer this to computing the expected ids from the vocabulary text inside the test. A computed expectation would need a second lookup in the test, and it would hide the numbers from the reader. Literal ids let someone compare a row with the vocabulary and see at once that they agree.

Both tables then need the same three steps: tokenize, convert, compare. The second test already has that sequence inline, so a copy in the first would leave two versions to maintain. I will put it in one helper, `expectPieces`, which takes the model, the text, the tokens and the ids, and let both loops call it. The helper adds the text to each failure message, as the present checks do, because the reported line will now be inside the helper and the text is what identifies the case.

The helper can also cover a second path cheaply. The model interface has `convertTokensToIds` for lists beside `convertTokenToId` for single tokens, and the two should agree. The helper calls the list form and then collects the single results, and it compares each with the same expected ids. It looks up the expected tokens rather than the pieces that came back, as the second test does now, so a wrong cut and a wrong id show up as separate failures.

Both conversions return optional ids, so I will write the expectations as a vector of `std::optional<int64_t>`, under the alias `OptionalIds`. At present the second test turns a missing id into -1 with `value_or(-1)` before comparing. That is enough when every id is expected to exist, but it cannot tell a missing id from an id that really is -1. With optionals a missing id is `std::nullopt`, and the rows of plain numbers stay as they are because an integer converts to the optional element type. The check becomes slightly stricter and nothing is relaxed.

Take "unaffable ab" as an example. Under the present lines the row passes as soon as the pieces are "un", "##aff", "##able" and "ab". If the model gave "##able" the id 9 instead of 10, the row would still pass. With the new column the same text must also give 8, 9, 10 and 5, so that mistake fails in both the list and the single comparison.

The cased and lower-cased rows gain something too. "CAFÉ" gives "cafe" with id 14 in the lower-casing model, and "CAFÉ" with id 16 in the cased one. The ids confirm that each model ends at its own entry. The two rows with empty or blank text expect no tokens and therefore an empty list of ids, which also checks that converting an empty list gives an empty list.

The words at the length limit need ids of their own. For 100 letters the expected tokens are "x" followed by 99 times "##x", so the ids are 23 followed by 99 times 24, and I can build that list just as the token list is built. For 101 letters the result is the single token "[UNK]" with id 0. Sending both through the helper keeps the present token expectations unchanged.

The configuration test is the right home for lists that mix known and unknown entries. There the added token "a" has id 9, and "bad" already has to fall back to the id 0. Converting "a", "中", "bad" and "[UNK]" together should give 9, 3, 0 and 0. In the other direction, the ids 9, 3, 42 and 0 should give "a", "中", nothing and "[UNK]". The 42 sits in the middle on purpose: a conversion that dropped unknown ids would shorten the list and shift the rest. I leave out id 2, which the added token displaces for "a", because the present checks do not settle what that id should convert back to.

A vocabulary without "[UNK]" is the one case where a token really has no id. The `bare` model holds only "a", and the present checks test the lone word "b" and the single lookup of "[UNK]". I will add the text "a b", which should give "a" and "[UNK]" with the ids 0 and nothing. This shows that the missing id stays in its position and is not confused with the valid id 0 beside it.

No product code has to change, since the list conversions already belong to the model interface that `BertTokenizer` derives from. I expect the base class to convert each element in order, which is the only reading that fits their signatures, though I still have to confirm it by running the tests. The existing single-token and single-id checks stay in place, so a failure in a list check can be read against them.

@@ -6,6 +6,7 @@
 using namespace tokenizers;
 using tokenizers::testing::json;
 using Tokens = std::vector<std::string>;
+using OptionalIds = std::vector<std::optional<int64_t>>;
 
 namespace {
 
@@ -17,6 +18,18 @@
     return BertTokenizer(json(config), json(R"({"model": {"vocab": )" + std::string(vocab) + "}}"), {});
 }
 
+// The text is cut into exactly these tokens, and the tokens have exactly these ids (nothing for a token without
+// one), whether they are converted as a list or one by one.
+void expectPieces(const BertTokenizer& model, const std::string& text, const Tokens& tokens, const OptionalIds& ids) {
+    EXPECT_EQ(model.tokenize(text), tokens) << text;
+    EXPECT_EQ(model.convertTokensToIds(tokens), ids) << text;
+    OptionalIds single;
+    for (const std::string& token : tokens) {
+        single.push_back(model.convertTokenToId(token));
+    }
+    EXPECT_EQ(single, ids) << text;
+}
+
 }  // namespace
 
 TEST(WordPiece, WordsAndPieces) {
@@ -26,31 +39,34 @@
         const BertTokenizer& model;
         std::string text;
         Tokens tokens;
+        OptionalIds ids;
     };
     const std::vector<Case> cases = {
-        {lower, "unaffable ab", {"un", "##aff", "##able", "ab"}},
-        {lower, "a中b", {"a", "中", "b"}},                        // a Chinese Character is a word of its own
-        {lower, "CAFÉ", {"cafe"}},                                // accents folded, then lower-cased
-        {cased, "CAFÉ", {"CAFÉ"}},
-        {lower, "[CLS] x [SEP]", {"[CLS]", "x", "[SEP]"}},        // never split, case kept
-        {lower, "[cls]", {"[", "cls", "]"}},
-        {lower, "a,", {"a", ","}},
-        {lower, ",!,", {",", "!", ","}},
-        {lower, "a\nb", {"[UNK]"}},                               // line breaks do not separate words
-        {lower, "a\tb\u00A0ab", {"a", "b", "ab"}},                // tab and no-break space do
-        {lower, "abc", {"ab", "##c"}},
-        {lower, "ad", {"[UNK]"}},                                 // no partial pieces before [UNK]
-        {lower, "Привет, МИР 😀", {"привет", ",", "мир", "😀"}},
-        {lower, "", {}},
-        {lower, "   ", {}},
+        {lower, "unaffable ab", {"un", "##aff", "##able", "ab"}, {8, 9, 10, 5}},
+        {lower, "a中b", {"a", "中", "b"}, {3, 13, 4}},                    // a Chinese Character is a word of its own
+        {lower, "CAFÉ", {"cafe"}, {14}},                                  // accents folded, then lower-cased
+        {cased, "CAFÉ", {"CAFÉ"}, {16}},
+        {lower, "[CLS] x [SEP]", {"[CLS]", "x", "[SEP]"}, {1, 23, 2}},    // never split, case kept
+        {lower, "[cls]", {"[", "cls", "]"}, {17, 19, 18}},
+        {lower, "a,", {"a", ","}, {3, 11}},
+        {lower, ",!,", {",", "!", ","}, {11, 12, 11}},
+        {lower, "a\nb", {"[UNK]"}, {0}},                                  // line breaks do not separate words
+        {lower, "a\tb\u00A0ab", {"a", "b", "ab"}, {3, 4, 5}},             // tab and no-break space do
+        {lower, "abc", {"ab", "##c"}, {5, 7}},
+        {lower, "ad", {"[UNK]"}, {0}},                                    // no partial pieces before [UNK]
+        {lower, "Привет, МИР 😀", {"привет", ",", "мир", "😀"}, {20, 11, 21, 22}},
+        {lower, "", {}, {}},
+        {lower, "   ", {}, {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.model.tokenize(c.text), c.tokens) << c.text;
+        expectPieces(c.model, c.text, c.tokens, c.ids);
     }
     Tokens hundred(100, "##x");  // a word of exactly 100 Characters is still cut
     hundred[0] = "x";
-    EXPECT_EQ(lower.tokenize(std::string(100, 'x')), hundred);
-    EXPECT_EQ(lower.tokenize(std::string(101, 'x')), (Tokens{"[UNK]"}));
+    OptionalIds hundredIds(100, 24);
+    hundredIds[0] = 23;
+    expectPieces(lower, std::string(100, 'x'), hundred, hundredIds);
+    expectPieces(lower, std::string(101, 'x'), {"[UNK]"}, {0});
 }
 
 // The vocabulary compares as text: a decomposed spelling finds the composed entry (and the reverse), keeps its
@@ -61,7 +77,7 @@
     struct Case {
         std::string text;
         Tokens tokens;
-        std::vector<int64_t> ids;
+        OptionalIds ids;
     };
     const std::vector<Case> cases = {
         {"CAFE\u0301", {"CAFE\u0301"}, {1}},
@@ -70,12 +86,7 @@
         {"n\u0303 \u00f1", {"n\u0303", "\u00f1"}, {4, 4}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(cased.tokenize(c.text), c.tokens) << c.text;
-        std::vector<int64_t> ids;
-        for (const std::string& token : c.tokens) {
-            ids.push_back(cased.convertTokenToId(token).value_or(-1));
-        }
-        EXPECT_EQ(ids, c.ids) << c.text;
+        expectPieces(cased, c.text, c.tokens, c.ids);
     }
 }
 
@@ -98,6 +109,10 @@
     EXPECT_EQ(model.convertTokenToId("b"), 0);
     EXPECT_EQ(model.convertIdToToken(9), "a");
     EXPECT_EQ(model.convertIdToToken(42), std::nullopt);
+    // Lists keep their length and order: an unknown token or id holds its place.
+    EXPECT_EQ(model.convertTokensToIds({"a", "中", "bad", "[UNK]"}), (OptionalIds{9, 3, 0, 0}));
+    EXPECT_EQ(model.convertIdsToTokens({9, 3, 42, 0}),
+              (std::vector<std::optional<std::string>>{"a", "中", std::nullopt, "[UNK]"}));
     EXPECT_EQ(model.tokenize("a中"), (Tokens{"[UNK]"}));  // not spaced, so one uncovered word
 
     // Without "[UNK]" in the vocabulary, uncovered words still say "[UNK]", which has no id.
@@ -105,6 +120,7 @@
     EXPECT_EQ(bare.tokenize("b"), (Tokens{"[UNK]"}));
     EXPECT_EQ(bare.unknownTokenId(), std::nullopt);
     EXPECT_EQ(bare.convertTokenToId("[UNK]"), std::nullopt);
+    expectPieces(bare, "a b", {"a", "[UNK]"}, {0, std::nullopt});
 
     try {
         BertTokenizer(json("{}"), json(R"({"model": {"vocab": ["a"]}})"), {});
